The home page greeting goes wrong for some user names. If the words are separated by a no-break space or another non-ASCII space, the greeting shows the whole name instead of the first word. If the name begins with a direction mark followed by a space, or holds only such invisible control or format characters, the greeting welcomes nobody visible. We want the greeting to use the first word that has a visible character, and to fall back to the plain home text when no word has one. Pasted and right-to-left names make this likely. Ordinary names must greet as before.

At present greeting() trims userName, returns the "home" text if the result is empty, and otherwise splits the trimmed name on a static QRegularExpression, \s+, and takes constFirst(). For a name typed with ordinary spaces or tabs this works. The two steps, however, do not agree on what a space is, and neither of them considers characters that are not spaces but still leave nothing on the screen.

The first problem is that disagreement. QString::trimmed() uses QChar::isSpace(), which covers Unicode spaces such as U+00A0. The pattern is built without UseUnicodePropertiesOption, so \s matches only ASCII white space. A no-break space is therefore removed at either end of a name but does not separate words inside it. For "Sami\u00A0Nasser" the split finds no break, constFirst() is the full string, and the greeting is the "welcome" text followed by both words. The declaration promises the first word of the trimmed name, so this is a defect and not a choice.

The second problem is invisible characters. A right-to-left mark, U+200F, belongs to the format category and is not a space, so trimmed() keeps it and isEmpty() is false. For "\u200F Sami" the split gives the mark as its first element, and the user sees the "welcome" text with no name after it. A name that is only U+200F ends the same way, although the "home" text is clearly the better answer there. Since the interface has an Arabic side, such marks can plausibly arrive with pasted names.

Setting UseUnicodePropertiesOption on the pattern would be the smallest step, but it solves only the first problem. I would still need to go through the split words and check whether each one has anything to show. One pass over the name does both jobs with a single definition of a space, so I prefer a small local helper, firstWord(), that uses QChar::isSpace() for the breaks and remembers whether the current word has a visible character. The regular expression and its include then have no further purpose in the greeting.

The helper moves its start past every space until it has a word with something visible in it, and returns that word at the next space or at the end of the name. Leading, trailing and repeated spaces need no separate trim. "Sami\u00A0Nasser" now gives "Sami", "\u200F Sami" gives "Sami", and "\u200F" alone gives an empty word and hence the "home" text. A plain "  Sami  Nasser " gives "Sami" both today and afterwards.

I do not want to strip invisible characters from a word that is otherwise readable. A zero-width non-joiner can be part of correct spelling, and a direction mark attached to a word can affect how it is laid out. So "\u200FSami Nasser" still yields "\u200FSami", exactly as the current split does. The category check only decides whether a word counts, and only the control and format categories are treated as invisible. QChar works on UTF-16 units, so half of a surrogate pair has its own category and counts as visible, which keeps a word written outside the basic plane.

The signature of greeting() stays the same, and so do the two text keys it looks up. The home screen passes an empty QString when the session has no user name, and the loop then does not run, so that case still reaches the "home" text. I keep the helper's result as a QString, so the concatenation with the "welcome" text has the same operand types as before. The comment at the top of the file should also state the rule, because skipping a word is not obvious from the word "greeting" alone.

A test should pin the no-break space between two words, a mark followed by a space and a word, a name made only of marks, and a mark attached to the first word, which must be kept. It should also hold the ordinary cases in place: an empty name, a name of spaces only, and two words separated by several spaces or a tab. Comparing against the S texts for "welcome" and "home" keeps those checks independent of the language.

@@ -4,6 +4,8 @@
  * text, and the bookkeeping of a load. LoadState::begin and LoadState::finish bracket one load.
  * begin raises the loading flag. finish folds the two replies into the held figures and feed, and
  * decides whether a failure goes to the error panel or comes back to be flashed.
+ * The greeting uses the first word of the user's name that has a visible character, and falls
+ * back to the plain home text when no word has one.
  */
 #include "features/home/home_rules.h"
 
@@ -11,12 +13,43 @@
 #include "core/models/json_read.h"
 #include "data/server_reads.h"
 
+#include <QChar>
 #include <QJsonArray>
-#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace HomeRules {
+
+namespace {
+
+// Control and format characters, such as the right-to-left mark, leave nothing on the screen.
+bool isInvisible(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The first word of `name` that has a visible character, or the empty text when no word has one.
+// Any Unicode space ends a word. Invisible characters inside the word are kept, since they can
+// belong to its spelling.
+QString firstWord(const QString &name)
+{
+    qsizetype start = 0;
+    bool visible = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar character = name.at(i);
+        if (character.isSpace()) {
+            if (visible)
+                return name.sliced(start, i - start);
+            start = i + 1;
+        } else if (!isInvisible(character)) {
+            visible = true;
+        }
+    }
+    return visible ? name.sliced(start) : QString();
+}
+
+} // namespace
 
 bool flag(const QJsonValue &feedValue, bool sessionDefault)
 {
@@ -46,14 +79,11 @@
 
 QString greeting(const S &s, const QString &userName)
 {
-    // Static, so the pattern is compiled once and reused on every call.
-    static const QRegularExpression whiteSpace(u"\\s+"_s);
-    const QString trimmed = userName.trimmed();
-    if (trimmed.isEmpty())
+    // A name of nothing but spaces and invisible characters counts as no name.
+    const QString word = firstWord(userName);
+    if (word.isEmpty())
         return s(u"home");
-    // Runs of spaces or tabs count as one break, so a two-word name greets with its first word
-    // only.
-    return s(u"welcome") + u' ' + trimmed.split(whiteSpace).constFirst();
+    return s(u"welcome") + u' ' + word;
 }
 
 QString figure(const std::optional<QJsonObject> &figures,
